With --screenshots, q480-config prints the path of each picture as if it were saved, even when the file could not be written, and still ends with exit status 0. A folder that cannot be made also goes unnoticed, and the imprinter previews can be left out without a word. A script that collects the pictures cannot trust the output. Print a path only for a picture that is really on disk, name on the standard error what could not be written and why previews are left out, and exit with 1 when the folder or a picture fails.

Save calls widget.grab().save(path), drops the bool that QPixmap::save answers, and then prints the path regardless. SaveScreenshots likewise drops the result of QDir().mkpath(folder). At the end, the timer's lambda calls application.quit(), which ends the event loop with 0. A run that writes nothing therefore looks the same as a run that writes everything, both on the standard output and in the exit status.

Take --screenshots /tmp/shots where /tmp/shots is an ordinary file. Today mkpath answers false and nobody looks. The loop then visits each tab, each save fails, and lines such as /tmp/shots/q480-config-0-<tab>.png still appear, although none of these files can exist. With the change, the run prints "q480-config: cannot make the folder /tmp/shots" on stderr, prints no path, and leaves the event loop with 1. I stop at that point because every later picture would fail for the same reason, and one message about the folder says more than a message per picture.

The second case is a folder that exists but is not writable. There mkpath answers true, so only the individual saves can reveal the problem. Save now checks the result, writes "q480-config: cannot write" with the path to stderr, and returns false without printing the path on stdout. I let the run go on after such a failure, because one bad file name or a full disk need not cost the pictures that still can be saved. That is why the calls read saved = Save(...) && saved: the call stands on the left of &&, so short-circuiting never skips a picture after an earlier failure.

SavePreviews has a different gap. Its single condition returns silently when the button, the orientation list or the frame is not found, and also when the button is disabled. These are different situations: a missing control can mean a renamed form object or no imprinter panel at all, while a disabled button probably means that the imprinter is not in use. I pick one reason text out of the three and print it. I still return true there, since the opening comment promises previews only when the imprinter is in use, and a scanner without one must not turn a good run into a failed one.

SaveOrientationList keeps its silent return. It is called once per tab and simply does nothing on tabs that do not show the list, so a message there would appear on nearly every run and say nothing useful. It only has to pass on the result of Save, and it does so after hidePopup and processEvents, so the list is closed again whether or not the picture was written.

I considered QImageWriter in place of QPixmap::save, because its errorString could add a cause to the message. It needs another include and a conversion to QImage, and the path together with the separate folder check already tells a user where to look. I also considered a file-level failure flag, which would leave the signatures alone, but bool results match how this tool reports failure in functions such as FakeHal::SetLogFile and keep the outcome visible at each call.

For the exit status, application.exit(saved ? 0 : 1) replaces quit(). On success this is the same as before, because quit() is exit(0). On failure exec() answers 1, which main probably hands back as the process's status after its clean-up. The loop still ends in the ordinary way, so the module is released in the same order as today. The opening comment describes --screenshots, so it has to mention the new status.

A test can run the tool with --fake-hal and a fresh folder and pin that the status is 0 and that each path on stdout names an existing file. A second run, with an ordinary file given as the folder, should end with 1, print no picture path and name the folder on stderr. A settings document that leaves the preview button disabled should give status 0 together with the stderr line about the previews.

@@ -8,7 +8,8 @@
 // --fake-hal serves the given supported-settings document (UTF-16LE) and a sample scanner
 // information instead of a scanner, --hal-log writes every call the plug-in makes of it to FILE;
 // --screenshots saves each tab (and, when the imprinter is in use, its orientation list opened and
-// its preview in two orientations) as a PNG and exits.
+// its preview in two orientations) as a PNG and exits, with 1 when the folder or a picture cannot
+// be written; previews left out are explained on the standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -116,22 +117,35 @@
     ICvnModuleBase* module_;
 };
 
-void Save(QWidget& widget, const QString& path)
-{
-    widget.grab().save(path);
+// Saves the widget's picture and prints its path; false (and a message) when it cannot be written.
+bool Save(QWidget& widget, const QString& path)
+{
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "q480-config: cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // The imprinter preview pop-up for the downward and the upward orientation (the controls are
 // found by the names of the plug-in's form, in the panel the window now holds); the orientation
-// chosen before is chosen again, so the screenshots change no setting.
-void SavePreviews(QWidget& panels, QObject* module, const QString& folder)
+// chosen before is chosen again, so the screenshots change no setting. False when a picture cannot
+// be written; previews that cannot be opened are no failure, a message says why.
+bool SavePreviews(QWidget& panels, QObject* module, const QString& folder)
 {
     auto* button = panels.findChild<QAbstractButton*>("m_btnScnrImprPreview");
     auto* orientation = panels.findChild<QComboBox*>("m_cbxScnrImprPrintOrientation");
     auto* frame = module->findChild<QWidget*>("m_pPreviewFrame");
-    if (!button || !orientation || !frame || !button->isEnabled())
-        return;
+    const char* reason = !button || !orientation ? "the panels hold no preview controls"
+                         : !frame                ? "the plug-in has no preview frame"
+                         : !button->isEnabled()  ? "the preview button is disabled"
+                                                 : nullptr;
+    if (reason) {
+        std::fprintf(stderr, "q480-config: no imprinter previews saved: %s\n", reason);
+        return true;
+    }
+    bool saved = true;
     const int chosen = orientation->currentIndex();
     for (int index : {0, 2}) {
         orientation->setCurrentIndex(index);
@@ -140,7 +154,7 @@
         opening.start();
         while (opening.elapsed() < 400)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        Save(*frame, folder + "/q480-config-preview-" + (index == 0 ? "downward" : "upward") + ".png");
+        saved = Save(*frame, folder + "/q480-config-preview-" + (index == 0 ? "downward" : "upward") + ".png") && saved;
         button->setChecked(false);
         // The pop-up closes with an animation and opens again only once it is hidden.
         QElapsedTimer closing;
@@ -149,33 +163,41 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     orientation->setCurrentIndex(chosen);
-}
-
-// The orientation list of the imprinter panel, opened, when the panel is shown.
-void SaveOrientationList(QWidget& panels, const QString& path)
+    return saved;
+}
+
+// The orientation list of the imprinter panel, opened, when the panel is shown; false when its
+// picture cannot be written.
+bool SaveOrientationList(QWidget& panels, const QString& path)
 {
     auto* orientation = panels.findChild<QComboBox*>("m_cbxScnrImprPrintOrientation");
     if (!orientation || !orientation->isVisible())
-        return;
+        return true;
     orientation->showPopup();
     QApplication::processEvents();
-    Save(*orientation->view()->window(), path);
+    const bool saved = Save(*orientation->view()->window(), path);
     orientation->hidePopup();
     QApplication::processEvents();
-}
-
-void SaveScreenshots(QTabWidget& tabs, QObject* module, const QString& folder)
-{
-    QDir().mkpath(folder);
+    return saved;
+}
+
+// False when the folder or a picture cannot be written; a failed picture does not stop the others.
+bool SaveScreenshots(QTabWidget& tabs, QObject* module, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "q480-config: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    bool saved = true;
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
         QApplication::processEvents();
         QString name = tabs.tabText(i).remove('&').toLower();
-        Save(tabs, folder + "/q480-config-" + QString::number(i) + "-" + name + ".png");
-        SaveOrientationList(tabs, folder + "/q480-config-" + QString::number(i) + "-orientation-list.png");
+        saved = Save(tabs, folder + "/q480-config-" + QString::number(i) + "-" + name + ".png") && saved;
+        saved = SaveOrientationList(tabs, folder + "/q480-config-" + QString::number(i) + "-orientation-list.png") && saved;
     }
     tabs.setCurrentIndex(tabs.count() - 1);
-    SavePreviews(tabs, module, folder);
+    return SavePreviews(tabs, module, folder) && saved;
 }
 
 } // namespace
@@ -247,8 +269,8 @@
 
     if (!options->screenshots.empty()) {
         QTimer::singleShot(300, [&] {
-            SaveScreenshots(window, instance, QString::fromStdString(options->screenshots));
-            application.quit();
+            const bool saved = SaveScreenshots(window, instance, QString::fromStdString(options->screenshots));
+            application.exit(saved ? 0 : 1);
         });
     }
     int result = application.exec();
